A bar tile says nothing about what it decides. When an icon is made again, a running dot or the faded drag look changes unexpectedly, or a click does nothing, the program's output gives no hint of the cause. A size outside the supported range is silently replaced too. Please make the tile report why it makes its icon, when its running or dragged state changes, and whether a left press ends in a click or is dropped. These details should be off by default, but an unusable size should be reported without being asked for. Behaviour must stay the same.

The tile makes several decisions that can only be judged from the screen today. In `setInputs()` the value `iconStale` folds five different causes into one bool: there is no icon, the item's identity differs, the label differs, the size differs, or the missing state flipped. By the time the `TileIcon` is made, nobody can tell which of them applied. If icons flicker or are rebuilt too often, the first question is which cause it was, and the code has already thrown the answer away.

The mouse release has the same weakness. A left release after a press on the tile is accepted, and `click()` runs only if the position lies inside `rect()`. A release just outside is consumed without a trace. There is a quieter case as well: `pressedAt_` is reset on the release of any button, so if the right button comes up while the left one is still held, the press is forgotten and the later left release is no click. To the user both look like a tile that ignores them.

The size is different in kind. `largestEdge` bounds an absurd size at 1024, which protects the tile but also hides the caller's mistake. A wrong running or dragged state is an ordinary question to be answered while debugging, whereas a size of 5000 or NaN means that something upstream computed nonsense. So I want two levels: debug messages for the decisions and a warning for the size.

The file already lives on Qt, so `QLoggingCategory` is the natural tool, and it only needs its own include. I define one category, `barTileLog`, with the name `bars.tile` and a default threshold of `QtWarningMsg`. Debug messages are then off until someone sets a rule such as `bars.tile.debug=true`, while warnings come through. Plain `qDebug()` would print for every tile in every run, and it could not be switched on for tiles alone.

For the icon I move the comparison into a free function, `iconStaleReason()`, which returns a short text or `nullptr`. `iconStale` becomes simply whether there is a reason. I could keep the bool expression and work out the reason separately for the message, but then two copies of the same conditions would have to agree, and a log that drifts from the real decision is worse than none. The function tests the conditions in the order the expression has now, so the first that holds is the one named, and the result is true for exactly the same inputs. It lives in the anonymous namespace, so the header needs no new declaration.

One detail matters here. The old missing state is still in `missing_` when the reason is worked out, because `missing_ = missing` comes right after it. I therefore pass both values and keep the order. A spacer never gets a reason, just as `!isSpacer()` excludes it today. The message about the new icon stands inside the `iconStale` block, so the reason text cannot be null there.

Every message has to say which tile it is about, since a bar has many. `logName()` gives the kind, the index and the label, for example `app tile 3 "Mail"`. I leave out `identity()` on purpose: it holds the standardised path of the file, which is more of the user's disk than a log line needs. The three texts go through a single `arg()` call, so a label that contains something like `%1` is not substituted a second time. The `qCDebug` macro evaluates its arguments only while the category is enabled, so the string is not built in normal use.

The size warning belongs in the `changed` block of `setInputs()` and not in `edge()`. The layout and painting code probably asks for the edge many times per refresh, and a warning there would flood the output. The condition is written as a negated range test, `!(size >= 1 && size <= largestEdge)`, because every comparison with NaN is false and the negation therefore catches it. A NaN size also never equals itself, so the inputs probably count as changed on each refresh and the warning repeats. I accept that, since the tile really is set up anew each time.

Take an app tile at index 3 labelled Mail whose size arrives as 5000. Under the present lines it is fixed at an edge of 1024, and nothing is said. Under the new lines the size is the same, and the warning reads `app tile 3 "Mail" was given size 5000 outside 1 to 1024 and uses 1024`. With 48 the range test holds and there is no warning.

Now take the same tile, 48 wide and 54 high, pressed with the left button and released at (60, 10). Today the event is accepted, `rect().contains()` is false and the function returns in silence. With the category enabled it still accepts the event and skips `click()`, but it also writes that the tile drops the click, with the point and the rectangle. A release at (10, 10) writes that the tile is clicked and then calls `click()`. I log before the call so that whatever opening the item writes comes after it.

In `followState()` the running and dragging signals reach every tile, so a message per call would be mostly noise. I write one only if `isRunning` or `isDragged` differs from the remembered value, before either is overwritten, and it shows the old and new value of both. It also includes `force`, because `setInputs()` passes its `changed` there. A tile widget is reused for other items, so a running state that flips together with new inputs may only mean that the widget now stands for another app.

A test should install a message handler and enable the category. It should pin down that the first inputs give an icon message with "no icon yet", that the same inputs again give none, and that a new size gives "another size". It should check that sizes 5000 and NaN warn while 1, 48 and 1024 do not, and that a release outside and a right release during a left press each write a dropped click and open nothing. What still has to be checked is that no test run treats Qt warnings as fatal, because any existing test that passes an absurd size would now write one.

@@ -8,6 +8,7 @@
 
 #include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,30 @@
 // Bounds the edge before it is converted to int, so an absurd size cannot overflow or ask for a
 // huge icon.
 constexpr double largestEdge = 1024;
+
+// What a tile decides is written at debug level, which is off until a logging rule such as
+// "bars.tile.debug=true" asks for it; warnings are always written.
+Q_LOGGING_CATEGORY(barTileLog, "bars.tile", QtWarningMsg)
+
+// Names a tile in the log by its kind, index and label; the path of its file stays out.
+QString logName(const DockTile& tile) {
+    const std::string_view kind = toString(tile.kind);
+    return QStringLiteral("%1 tile %2 \"%3\"")
+        .arg(QString::fromLatin1(kind.data(), static_cast<qsizetype>(kind.size())),
+             QString::number(tile.index), QString::fromStdString(tile.label));
+}
+
+// Why the icon of a tile that is no spacer must be made again, in words for the log; null while
+// the present icon still fits.
+const char* iconStaleReason(const TileIcon* icon, const DockTile& tile, int edge, bool wasMissing,
+                            bool missing) {
+    if (!icon) return "no icon yet";
+    if (icon->tile().identity() != tile.identity()) return "another item";
+    if (icon->tile().label != tile.label) return "another label";
+    if (icon->iconSize() != edge) return "another size";
+    if (missing != wasMissing) return missing ? "now missing" : "no longer missing";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,10 +79,9 @@
     // Checked on every refresh: a tile's file can go away while its layout stays the same.
     const bool missing = !isSpacer() && inputs_.tile.isMissing(services_.model.locator());
     // The icon shows the item (kind, file, label), wherever it stands in the section.
-    const bool iconStale =
-        !isSpacer() && (!icon_ || icon_->tile().identity() != inputs_.tile.identity() ||
-                        icon_->tile().label != inputs_.tile.label || icon_->iconSize() != edge() ||
-                        missing != missing_);
+    const char* const staleReason =
+        isSpacer() ? nullptr : iconStaleReason(icon_, inputs_.tile, edge(), missing_, missing);
+    const bool iconStale = staleReason != nullptr;
     missing_ = missing;
     if ((isSpacer() || iconStale) && icon_) {
         // The old icon may be painting or under the pointer right now: it goes from the loop.
@@ -68,6 +92,9 @@
         icon_ = nullptr;
     }
     if (iconStale) {
+        qCDebug(barTileLog).noquote()
+            << logName(inputs_.tile) << "makes its icon at edge" << edge() << "missing" << missing_
+            << "reason:" << staleReason;
         icon_ = new TileIcon(inputs_.tile, edge(), missing_, this);
         // Clicks, menus and drags belong to the tile, not to its picture.
         icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -76,6 +103,13 @@
         icon_->show();
     }
     if (changed) {
+        // Reported here and not in edge(), which is asked many times for one set of inputs. The
+        // negated test also catches NaN.
+        if (!(inputs_.size >= 1 && inputs_.size <= largestEdge)) {
+            qCWarning(barTileLog).noquote()
+                << logName(inputs_.tile) << "was given size" << inputs_.size << "outside 1 to"
+                << largestEdge << "and uses" << edge();
+        }
         setToolTip(isSpacer() ? QString() : QString::fromStdString(inputs_.tile.label));
         setFixedSize(sizeHint());
         update();
@@ -112,6 +146,12 @@
 void BarTile::followState(bool force) {
     const bool isRunning = running();
     const bool isDragged = dragged();
+    if (isRunning != wasRunning_ || isDragged != wasDragged_) {
+        // With new inputs the widget may stand for another item, which explains a change too.
+        qCDebug(barTileLog).noquote()
+            << logName(inputs_.tile) << "running" << wasRunning_ << "->" << isRunning << "dragged"
+            << wasDragged_ << "->" << isDragged << "new inputs" << force;
+    }
     // The last seen values are remembered, so a signal about other apps or tiles causes no repaint
     // here.
     if (force || isRunning != wasRunning_) {
@@ -227,9 +267,21 @@
     pressedAt_.reset();
     if (event->button() == Qt::LeftButton && wasPressed) {
         event->accept();
+        const QPoint at = event->position().toPoint();
         // Letting go outside the tile cancels the click, though the event is still consumed.
-        if (rect().contains(event->position().toPoint())) click();
+        if (!rect().contains(at)) {
+            qCDebug(barTileLog).noquote() << logName(inputs_.tile) << "drops the click: released at"
+                                          << at << "outside" << rect();
+            return;
+        }
+        qCDebug(barTileLog).noquote() << logName(inputs_.tile) << "is clicked";
+        click();
         return;
+    }
+    if (wasPressed) {
+        // Another button came up while the left one was held, which ends the press as well.
+        qCDebug(barTileLog).noquote() << logName(inputs_.tile) << "drops the click:"
+                                      << event->button() << "released first";
     }
     QWidget::mouseReleaseEvent(event);
 }
